When a file is saved or appended to while readUntouched is reading it, the result can mix two versions, or hold more bytes than the limit allows, and it still comes back as a success. The scan then works with a hash that belongs to no real state of the file. If the file's size or modification time moves during a read, the file should be read again after a short wait. If it keeps changing, the caller should get a German error. A failed read should return only its error, and the access time must still be set back.

Today readUntouched makes a single pass over the open descriptor. It takes file.tooLarge and the buffer size from the before structure, then calls read until it returns 0, adding each block to the SHA-256 and, within the limit, to file.bytes. After the loop it sets the access time back, closes the descriptor and stores the hash. Nothing between the loop and the return asks whether the file is still the one that before describes.

That matters because a file can be written to while the loop runs. The existing comment even provides for a file that grew since fstat, and promises that it is read completely. Complete is not the same as consistent, though. If a program overwrites the file in place, the early blocks come from the old version and the late blocks from the new one. The hash then describes a sequence of bytes that never existed on disk, and file.error stays empty.

Growth also defeats the limit. Suppose the limit is 100, before.st_size is 80, and another process appends 60 bytes before read returns 0. Under the present lines tooLarge is false because 80 is not greater than 100, so every block is appended, and the caller receives 140 bytes with size 140 and tooLarge false. With the new code the first pass ends with st_size 140 against 80 and counts as changed. The second pass starts with a fresh fstat, sets tooLarge to true, keeps no bytes, and returns size 140 with the hash of all 140 bytes, provided the file is quiet by then.

The overwriting case works out in a similar way. Take a file of 3 MiB with a limit of 1 MiB, so that it is read in blocks of kChunk. If a writer replaces the first and the last mebibyte just after the first block has been read, the present hash covers the old first block and the new last block. The size is unchanged, so only the modification time gives the change away. For that reason I compare both st_size and st_mtim, the latter with the existing sameTime. I leave out the access time because reading itself may move it, and the status change time because a mere change of permissions moves it without touching the contents.

The simplest reaction would be to return an error on the first mismatch. I prefer to read again, because a save is usually short and the scan would otherwise lose a file that is perfectly readable a moment later. Reading again immediately is not enough either, since a small file takes far less time to read than a program may need to finish saving. So there is a pause of 50 ms before each further pass, and three passes in total. A file that never settles therefore costs at most two pauses, 100 ms, on top of the reading itself.

A lock is no real alternative. Advisory locks only help when the writer takes them too, and I can't assume that of whatever program is saving the file. Comparing the file's own metadata before and after a pass needs no cooperation from anyone.

To repeat a pass cleanly, I move the reading into a helper, readOnce, which starts by resetting the FileBytes it is given. The hash object, the buffer and the tooLarge decision are then all new for each pass, and nothing from an abandoned pass can leak into the next one. The helper takes its own fstat rather than reusing the one from the start of the previous pass. Otherwise a write that happens during the pause would make a perfectly steady second pass look changed.

The descriptor stays open across the passes, and lseek moves it back to the start. Opening the path again could reach a different file if a program saves by renaming a new file over the old one. With the descriptor kept, the result always belongs to one file, and the access time that was recorded first still applies to it. I call lseek only before a repeated pass, so a file that is quiet is read just as it is now, without a new requirement that it be seekable. If lseek fails, the loop stops and the file is reported as changed.

The access time needs some care, because several passes can move it more than once. The before structure in readUntouched is filled ahead of any reading, and setBack still gets before.st_atim from there after the last pass. The time recorded first is therefore the one restored, whether the read succeeds, fails or gives up. setBack leaves the modification time alone and runs only after the last comparison, so it cannot cause a false mismatch.

The error exit needs a change as well. At present it clears only file.bytes, so after a read error size and tooLarge keep whatever the partial read left there, although FileBytes promises that the rest is empty when error is set. Giving up on a changing file would add a second case, with a hash filled in too. I therefore return a new FileBytes that carries only the error. For the scan's hash comparison this means an empty sha256, which cannot equal the hash of a real file. Code that looks at size or tooLarge after an error would notice the difference, and it still has to be checked that no caller does so.

The check has limits that I accept. Timestamps have a granularity, so a write that keeps the size and falls into the same tick as the first fstat probably goes unnoticed. A writer that pauses in the middle of its save for longer than one pass also looks steady. Both windows are far smaller than the one that exists now, where any change during the read is passed on as a success. The cost for a quiet file is two additional fstat calls.

Tests with files that nobody writes to should give the same bytes, size, hash and tooLarge as before, in both AccessTime ways. For the new behaviour, a test can let a thread append a byte every millisecond to a file large enough that one pass takes much longer than that. It should then expect a non-empty error, empty bytes and sha256, size 0 and tooLarge false. A second test can stop the appending after the first few bytes and accept only a result whose size and hash match the final file. In the failing case the test should also compare the access time with the one set beforehand, because that guarantee is the purpose of the function.

@@ -2,8 +2,9 @@
  * Reads files for hashing without leaving a changed access time. readUntouched opens the file,
  * preferably with O_NOATIME, and rejects anything but a regular file. It reads to the end while
  * feeding SHA-256, keeps the bytes only up to the size limit, and restores the access time through
- * the descriptor before closing. KeptAccessTime does the same by path around a span of code: it
- * records the time on construction and puts it back in its destructor.
+ * the descriptor before closing. A file that is written to meanwhile is read again, and reported as
+ * an error when it does not settle. KeptAccessTime keeps the access time by path around a span of
+ * code: it records the time on construction and puts it back in its destructor.
  */
 #include "UntouchedFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+// A file that changes while it is read is read this often at most, with a pause before each
+// further pass, so that a program saving it can finish.
+constexpr int kPasses = 3;
+constexpr unsigned long kPauseMs = 50;
 
 QString unreadable(const QString& path, int error) {
     return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2.")
@@ -40,6 +46,47 @@
         return;
     const struct timespec times[2] = {before, {0, UTIME_OMIT}};
     futimens(fd, times);
+}
+
+// Reads the open file once, from the current position to the end, into a fresh result. Returns true
+// when the file was written to meanwhile, so that the bytes may mix two versions. A failure is
+// left in file.error and returns false, since another pass would not help.
+bool readOnce(int fd, const QString& path, qint64 limit, FileBytes& file) {
+    file = FileBytes();
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        file.error = unreadable(path, errno);
+        return false;
+    }
+    file.tooLarge = before.st_size > limit;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Within the limit, the buffer is the whole file size, and at least 1 byte, since a
+    // zero-length read would look like end of file. A normal file thus takes one read, yet the
+    // loop runs until read returns 0, so a file larger than fstat says is still read completely.
+    QByteArray chunk(file.tooLarge ? kChunk : qMax<qint64>(before.st_size, 1), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            file.error = unreadable(path, errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        const QByteArrayView got(chunk.constData(), n);
+        hash.addData(got);
+        if (!file.tooLarge)
+            file.bytes.append(got);
+        file.size += n;
+    }
+    file.sha256 = QString::fromLatin1(hash.result().toHex());
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        file.error = unreadable(path, errno);
+        return false;
+    }
+    return after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim);
 }
 
 } // namespace
@@ -69,38 +116,26 @@
         close(fd);
         return file;
     }
-    file.tooLarge = before.st_size > limit;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Within the limit, the buffer is the whole file size, and at least 1 byte, since a
-    // zero-length read would look like end of file. A normal file thus takes one read, yet the
-    // loop runs until read returns 0, so a file that grew since fstat is still read completely.
-    QByteArray chunk(file.tooLarge ? kChunk : qMax<qint64>(before.st_size, 1), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = read(fd, chunk.data(), size_t(chunk.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            file.error = unreadable(path, errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        const QByteArrayView got(chunk.constData(), n);
-        hash.addData(got);
-        if (!file.tooLarge)
-            file.bytes.append(got);
-        file.size += n;
+    // The same descriptor serves every pass, so the result belongs to one file even when another
+    // is renamed over it.
+    bool changed = readOnce(fd, path, limit, file);
+    for (int pass = 1; changed && pass < kPasses && lseek(fd, 0, SEEK_SET) == 0; ++pass) {
+        QThread::msleep(kPauseMs);
+        changed = readOnce(fd, path, limit, file);
     }
+    if (changed)
+        file.error = QStringLiteral("Die Datei „%1“ wurde beim Lesen wiederholt geändert.")
+                         .arg(QDir::toNativeSeparators(path));
     // Runs on every path after opening, including a read error, because a partial read may already
     // have moved the access time.
     setBack(fd, before.st_atim);
     close(fd);
-    // On a read error, neither bytes nor a hash are returned.
+    // After an error, nothing of what was read is returned.
     if (!file.error.isEmpty()) {
-        file.bytes.clear();
-        return file;
+        FileBytes failed;
+        failed.error = file.error;
+        return failed;
     }
-    file.sha256 = QString::fromLatin1(hash.result().toHex());
     return file;
 }
 
